The players window tests never change a player that already exists, although the window's add button also serves to modify one, and the removal test covers a single case: a player placed before the current one. A mistake that creates a duplicate entry, or leaves the current player's name or path stale, could go unnoticed. Please cover renaming and re-pathing known players, including in a full list of 200. Cover removing the current, a later and the sole player, and more refused paths. Also cover leaving without a selection, and the change signal when leaving picks another player.

The window edits the program state directly, so its tests have to show two things after each action: that the right entry changed, and that the current player is still described correctly. The state holds the current player three times, as the entry number PlayerCourant and as the copies NomPlayerCourant and CheminPlayerCourant. Any action that touches an entry can leave these three out of step.

Modification is the larger gap. The add button also modifies: I know from the declaration of AjouterPlayer that it changes the first player having the given path or the given name, and creates a new one otherwise. The refusal test always enters "Nouveau" beside players named P1, P2 and so on, so even there no known player is ever addressed.

Removal is the second gap. removingTheSelectedPlayer fills in the three players, leaves "Mpv" current at entry 2, and removes entry 1. The current player survives and moves from 2 to 1. That exercises the renumbering, but it says nothing about what happens when the current player itself goes, which is where a new current player has to be picked.

The most telling example is removing entry 2 while it is current. Afterwards entry 1 is "Vlc" with path a, and entry 2 is the other "Vlc" with path b + "2". The last player becomes current, so PlayerCourant is 2 both before and after, although it now stands for another player. Code that noticed only a changed number would send no signal. Today's test cannot catch that, because its number does change; the new case expects one signal as well as the new path.

I turn the removal test into a table instead of writing several similar functions, because the actions are identical and only the numbers differ. Each row gives the current entry, the removed entry, the names left in the list, the old number of the player that ends up current, and the place it then holds. The present scenario stays as the first row, with its values 2, 1, "Mpv" and "Vlc", 2 and 1.

For the entries that remain, I compare against a copy of Players taken before the window opens. An entry below the removed one keeps its place, and one at or above that place takes its content from the next number up. With entry 1 removed, place 2 must hold the path that entry 3 had, which is exactly the b + "2" that the present test checks. The table checks both remaining places in every row.

One row removes entry 3 while entry 2 is current, so nothing about the current player changes. I do not count signals there. The signal is meant for a change of the current player, but the window may well send it after any successful removal, and a redundant notification does no harm. The other three rows still demand exactly one.

The existing tail of that test, with boxes that name no player, stays and runs in each row. It used to compare the signal count with 1 at the end. Since one row has no fixed count, the tail now compares with the count noted just before it, which asks the same question: did this useless click send anything?

Removing the only player gets its own test, because the tail and the two remaining entries make no sense there. The last player is then entry 0, so PlayerCourant is 0 and the path copy is empty. The state's initial caption is " Aucun " with surrounding blanks, while entry 0 is filled as "Aucun", so I trim the name before comparing and do not tie the test to that padding.

For modification I click a row first, as a user would, and then replace either the name or the path. This keeps one box matching the clicked entry and makes the target unambiguous. Clicking entry 2 and entering " mpc" must give "Mpc" at entry 2 with path b, because names are trimmed and capitalised; the count stays 3 and the current player's name follows. If the window created an entry instead, the count would be 4 and the test would fail at once.

Two of the players are both called "Vlc", which needs care. Renaming entry 3 is safe, since its path belongs to it alone. Changing only the path of entry 3 is different, because the name then matches entry 1 first. That follows the documented rule but is hardly something to recommend, so I do not make it an expectation. For path changes I use entries 2 and 1, each the first of its name.

The limit of 200 deserves a case of its own. The present test shows that a new player is refused at 200, but a limit check placed too early would also block changes to known players, and nothing would reveal it. Giving P7 the path b in a full list has to succeed, with the count still 200 and P200 intact. The loop that fills the players is needed twice now, so it moves into a helper shared with the refusal test.

The refusal table gains a name column and three rows: a known player with a missing file, a file without execute permission, and a folder. A valid player's file must exist, be readable and be executable, so all three give the same box and put the focus on TextChemin. I also check that the first player keeps its name and path. With P1 and a missing file, that shows the refusal came before anything was overwritten.

Leaving the window gets Escape and the close box without a selected row, both expected to keep entry 2. When entry 3 is chosen, exactly one PlayerCourantChange is now expected, because the main window's caption relies on it. The comparison of the copies with their entry is a small boolean helper, so that a failed check still ends the calling test. A row click must also enable the add button, since modifying starts from there. All of this rests on the window's documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the players window against a program state held by the test: list, boxes, adding,
- * removing, browsing and the ways of leaving. For each test, init builds a program folder with two
- * executables, a state whose entry 0 is "Aucun", and an owner widget; the test then fills in
+ * modifying, removing, browsing and the ways of leaving. For each test, init builds a program folder
+ * with two executables, a state whose entry 0 is "Aucun", and an owner widget; the test then fills in
  * players and opens the window. Players start at entry 1, while the list is sorted by name, so a
  * row number is not an entry number and tests convert with Ligne. The window edits the state
  * directly and signals PlayerCourantChange, which several tests count.
@@ -51,6 +51,20 @@
     Executable(*dossier, "joueurs/b2");
     // Comes after the entries are filled, as the current name and path are those of entry 2.
     ChoisirPlayer(*etat, 2);
+  }
+
+  // Players "P1", "P2" and so on, with distinct names and paths, in entries 1 to nombre; entry 0 is
+  // left alone and no player is made current.
+  void NombreuxPlayers(int nombre) {
+    etat->NbPlayers = int16_t(nombre);
+    for (int i = 1; i <= nombre; ++i) etat->Players[i] = {QString("P%1").arg(i), QString("/p%1").arg(i)};
+  }
+
+  // Whether the copied name and path are those of the entry that PlayerCourant gives. Meant for
+  // entries from 1 up, as the caption for no player may be padded with blanks.
+  bool CourantSuitSonEntree() const {
+    const auto& entree = etat->Players[etat->PlayerCourant];
+    return etat->NomPlayerCourant == entree[0] && etat->CheminPlayerCourant == entree[1];
   }
 
   // The row of the list that stands for entry k.
@@ -219,6 +233,8 @@
     QCOMPARE(f->TextNom->text(), QString("Vlc"));
     QCOMPARE(f->TextChemin->text(), b + "2");
     QVERIFY(f->CommandSupprimer->isEnabled());
+    // Both boxes are filled, so the chosen player can be modified as well as removed.
+    QVERIFY(f->CommandAjouter->isEnabled());
     Cliquer(*f, Ligne(*f, 1));
     QCOMPARE(f->TextChemin->text(), a);
     // The arrow keys choose as clicks do.
@@ -279,14 +295,20 @@
     QTest::addColumn<int>("icone");
     // An empty value means that the focus is not checked for that row.
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("nom");
+    const QString incorrect = "Fichier incorrect | Le nom de fichier du lecteur n'est pas valide !";
+    const int sansIcone = int(QMessageBox::NoIcon);
     // The path points into the program folder, but no such file is created.
-    QTest::newRow("missing file") << 2 << "absent"
-                                  << "Fichier incorrect | Le nom de fichier du lecteur n'est pas valide !"
-                                  << int(QMessageBox::NoIcon) << "TextChemin";
+    QTest::newRow("missing file") << 2 << "absent" << incorrect << sansIcone << "TextChemin" << "Nouveau";
+    // P1 exists, so this would be a modification; its path is checked all the same.
+    QTest::newRow("known player, missing file") << 2 << "absent" << incorrect << sansIcone << "TextChemin" << "P1";
+    // These two exist, but neither is a file that can be run.
+    QTest::newRow("file not executable") << 2 << "notes.txt" << incorrect << sansIcone << "TextChemin" << "Nouveau";
+    QTest::newRow("a folder") << 2 << "joueurs" << incorrect << sansIcone << "TextChemin" << "Nouveau";
     // The path is that of a real executable, so the limit of 200 is the only ground for refusal.
     QTest::newRow("a 201st player") << 200 << "b"
                                     << "Players Audio | Vous ne pouvez pas gérer plus de 200 lecteurs audio."
-                                    << int(QMessageBox::Information) << "";
+                                    << int(QMessageBox::Information) << "" << "Nouveau";
   }
   void refusedAddsShowTheirBox() {
     QFETCH(int, nombre);
@@ -294,12 +316,13 @@
     QFETCH(QString, boite);
     QFETCH(int, icone);
     QFETCH(QString, focus);
-    etat->NbPlayers = int16_t(nombre);
-    // Fills entries 1 to nombre with distinct names and paths; entry 0 is left alone.
-    for (int i = 1; i <= nombre; ++i) etat->Players[i] = {QString("P%1").arg(i), QString("/p%1").arg(i)};
+    QFETCH(QString, nom);
+    NombreuxPlayers(nombre);
+    // A plain text file, without the permission to run it.
+    dossier->CreerFichier("notes.txt", "x");
     auto f = Ouvrir();
     QSignalSpy change(f.get(), &FrmPlayers::PlayerCourantChange);
-    f->TextNom->setText("Nouveau");
+    f->TextNom->setText(nom);
     f->TextChemin->setText(chemin == "b" ? b : dossier->Chemin() + chemin);
     const QString saisi = f->TextChemin->text();
     // Set up before the click, which returns only once the modal box is closed.
@@ -310,36 +333,142 @@
     QCOMPARE(etat->NbPlayers, int16_t(nombre));
     QCOMPARE(f->ListPlayers->count(), nombre);
     // After a refusal the boxes keep what was entered, so that it can be corrected.
-    QCOMPARE(f->TextNom->text(), QString("Nouveau"));
+    QCOMPARE(f->TextNom->text(), nom);
+    // The first player is untouched, also when it is the one that was to be modified.
+    QCOMPARE(etat->Players[1][0], QString("P1"));
+    QCOMPARE(etat->Players[1][1], QString("/p1"));
     QCOMPARE(f->TextChemin->text(), saisi);
     if (!focus.isEmpty()) QCOMPARE(f->focusWidget()->objectName(), focus);
     QCOMPARE(change.count(), 0);
   }
 
+  // Each row gives the entry clicked, the name then entered (empty: left as it is), whether another
+  // path is entered, the name stored and the list afterwards. The box left alone still names the
+  // clicked player, which is how the window knows it.
+  void modifyingAPlayerKeepsItsEntry_data() {
+    QTest::addColumn<int>("entree");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("autreChemin");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("liste");
+    // The new name is trimmed and given its capital, as for a player added.
+    QTest::newRow("current, name") << 2 << " mpc" << false << "Mpc" << QStringList{"Mpc", "Vlc", "Vlc"};
+    QTest::newRow("current, path") << 2 << "" << true << "Mpv" << QStringList{"Mpv", "Vlc", "Vlc"};
+    QTest::newRow("another, name") << 1 << "Autre" << false << "Autre" << QStringList{"Autre", "Mpv", "Vlc"};
+    QTest::newRow("another, path") << 1 << "" << true << "Vlc" << QStringList{"Mpv", "Vlc", "Vlc"};
+    // Entry 1 has the same name, so only the path can lead to entry 3.
+    QTest::newRow("second Vlc, name") << 3 << "Autre" << false << "Autre" << QStringList{"Autre", "Mpv", "Vlc"};
+  }
+  void modifyingAPlayerKeepsItsEntry() {
+    QFETCH(int, entree);
+    QFETCH(QString, nom);
+    QFETCH(bool, autreChemin);
+    QFETCH(QString, range);
+    QFETCH(QStringList, liste);
+    DeuxNomsPareils();
+    const auto avant = etat->Players;
+    const QString c = Executable(*dossier, "joueurs/c");
+    auto f = Ouvrir();
+    QSignalSpy change(f.get(), &FrmPlayers::PlayerCourantChange);
+    Cliquer(*f, Ligne(*f, entree));
+    if (!nom.isEmpty()) f->TextNom->setText(nom);
+    if (autreChemin) f->TextChemin->setText(c);
+    f->CommandAjouter->click();
+    // No player is added, and the two others keep their names and paths.
+    QCOMPARE(etat->NbPlayers, int16_t(3));
+    for (int k = 1; k <= 3; ++k) {
+      const bool modifiee = k == entree;
+      QCOMPARE(etat->Players[k][0], modifiee ? range : avant[k][0]);
+      QCOMPARE(etat->Players[k][1], modifiee && autreChemin ? c : avant[k][1]);
+    }
+    QCOMPARE(Lignes(f->ListPlayers), liste);
+    // Modifying a player does not choose it, but the copies follow when it is the current one.
+    QCOMPARE(etat->PlayerCourant, int16_t(2));
+    QVERIFY(CourantSuitSonEntree());
+    if (entree == 2) QCOMPARE(change.count(), 1);
+    QVERIFY(f->TextNom->text().isEmpty());
+    QVERIFY(f->TextChemin->text().isEmpty());
+  }
+
+  // The limit of 200 refuses a new player, not a change to a known one.
+  void modifyingAPlayerOfAFullList() {
+    NombreuxPlayers(200);
+    auto f = Ouvrir();
+    f->TextNom->setText("P7");
+    f->TextChemin->setText(b);
+    f->CommandAjouter->click();
+    QCOMPARE(etat->NbPlayers, int16_t(200));
+    QCOMPARE(f->ListPlayers->count(), 200);
+    QCOMPARE(etat->Players[7][0], QString("P7"));
+    QCOMPARE(etat->Players[7][1], b);
+    QCOMPARE(etat->Players[200][0], QString("P200"));
+  }
+
+  // Each row gives the current entry, the entry removed, the list afterwards, the player then
+  // current by its number before the removal, and the place that it holds after it.
+  void removingTheSelectedPlayer_data() {
+    QTest::addColumn<int>("courant");
+    QTest::addColumn<int>("retire");
+    QTest::addColumn<QStringList>("liste");
+    QTest::addColumn<int>("suivant");
+    QTest::addColumn<int>("place");
+    // The current player keeps being "Mpv", one place lower.
+    QTest::newRow("before the current one") << 2 << 1 << QStringList{"Mpv", "Vlc"} << 2 << 1;
+    // The last player takes over, here under the very number that the removed one had.
+    QTest::newRow("the current one") << 2 << 2 << QStringList{"Vlc", "Vlc"} << 3 << 2;
+    QTest::newRow("the current one, at the end") << 3 << 3 << QStringList{"Mpv", "Vlc"} << 2 << 2;
+    QTest::newRow("after the current one") << 2 << 3 << QStringList{"Mpv", "Vlc"} << 2 << 2;
+  }
   void removingTheSelectedPlayer() {
+    QFETCH(int, courant);
+    QFETCH(int, retire);
+    QFETCH(QStringList, liste);
+    QFETCH(int, suivant);
+    QFETCH(int, place);
     DeuxNomsPareils();
+    ChoisirPlayer(*etat, courant);
+    const auto avant = etat->Players;
     auto f = Ouvrir();
     QSignalSpy change(f.get(), &FrmPlayers::PlayerCourantChange);
-    Cliquer(*f, Ligne(*f, 1));
+    Cliquer(*f, Ligne(*f, retire));
     f->CommandSupprimer->click();
-    QCOMPARE(Lignes(f->ListPlayers), (QStringList{"Mpv", "Vlc"}));
-    // Entries above the removed one move down by one place: the second Vlc goes from 3 to 2.
-    QCOMPARE(etat->Players[2][1], b + "2");
-    // The current player keeps being "Mpv", one place lower.
-    QCOMPARE(etat->PlayerCourant, int16_t(1));
-    QCOMPARE(etat->CheminPlayerCourant, b);
+    QCOMPARE(Lignes(f->ListPlayers), liste);
+    QCOMPARE(etat->NbPlayers, int16_t(2));
+    // Entries above the removed one move down by one place.
+    for (int k = 1; k <= 2; ++k) QCOMPARE(etat->Players[k][1], avant[k < retire ? k : k + 1][1]);
+    QCOMPARE(etat->PlayerCourant, int16_t(place));
+    QCOMPARE(etat->CheminPlayerCourant, avant[suivant][1]);
+    QVERIFY(CourantSuitSonEntree());
     QVERIFY(f->TextNom->text().isEmpty());
     QVERIFY(f->TextChemin->text().isEmpty());
     QVERIFY(f->TextNom->hasFocus());
-    // The signal is sent although the player is the same, since its entry number changed from 2 to
-    // 1.
-    QCOMPARE(change.count(), 1);
+    // The signal is sent for another player under the same number as well as for the same player
+    // under another number. It is not counted when neither changes.
+    if (suivant != courant || place != courant) QCOMPARE(change.count(), 1);
     // Boxes naming no player: they are emptied and nothing else happens.
+    const int signaux = int(change.count());
     f->TextNom->setText("Autre");
     f->TextChemin->setText(a);
     f->CommandSupprimer->click();
     QCOMPARE(etat->NbPlayers, int16_t(2));
     QVERIFY(f->TextNom->text().isEmpty());
+    QCOMPARE(int(change.count()), signaux);
+  }
+
+  void removingTheOnlyPlayerLeavesNone() {
+    etat->NbPlayers = 1;
+    etat->Players[1] = {"Vlc", a};
+    ChoisirPlayer(*etat, 1);
+    auto f = Ouvrir();
+    QSignalSpy change(f.get(), &FrmPlayers::PlayerCourantChange);
+    Cliquer(*f, 0);
+    f->CommandSupprimer->click();
+    QCOMPARE(f->ListPlayers->count(), 0);
+    QCOMPARE(etat->NbPlayers, int16_t(0));
+    // Entry 0 is what remains; its caption may be padded with blanks.
+    QCOMPARE(etat->PlayerCourant, int16_t(0));
+    QCOMPARE(etat->NomPlayerCourant.trimmed(), QString("Aucun"));
+    QVERIFY(etat->CheminPlayerCourant.isEmpty());
     QCOMPARE(change.count(), 1);
   }
 
@@ -353,7 +482,9 @@
     QTest::newRow("Fermer with a row") << "Fermer" << true << 3;
     QTest::newRow("Fermer without a row") << "Fermer" << false << 2;
     QTest::newRow("Escape with a row") << "Echap" << true << 3;
+    QTest::newRow("Escape without a row") << "Echap" << false << 2;
     QTest::newRow("close box with a row") << "fermeture" << true << 2;
+    QTest::newRow("close box without a row") << "fermeture" << false << 2;
   }
   void leavingTheWindow() {
     QFETCH(QString, sortie);
@@ -361,6 +492,7 @@
     QFETCH(int, courant);
     DeuxNomsPareils();
     auto f = Ouvrir();
+    QSignalSpy change(f.get(), &FrmPlayers::PlayerCourantChange);
     // Clicking a row fills the boxes but does not make its player current; the close box row
     // depends on this.
     if (selection) Cliquer(*f, Ligne(*f, 3));
@@ -373,6 +505,8 @@
     // and start another.
     QCOMPARE(etat->CheminPlayerCourant, courant == 3 ? b + "2" : b);
     QCOMPARE(etat->NomPlayerCourant, courant == 3 ? QString("Vlc") : QString("Mpv"));
+    // The main window learns of the choice by the signal alone.
+    if (courant == 3) QCOMPARE(change.count(), 1);
   }
 
   void browseButtonOpensTheFileDialog_data() {
